When a movie's history cannot be saved as a project, the message names only the first entry that stands in the way. A user who removes that entry and tries again then meets the next one, and so on. One refusal should name the blocking entries together, in history order, with the redo entry last. With a long list, the message should name the first five and say how many more there are. A history with a single blocking entry should get the same message as today, and a history without one should still produce its project.

Fill walks the script entries from 1 upwards and then the redo entry, and asks stepOf for the step that re-creates each one. When stepOf answers false, Fill returns false at once. The caller's error string therefore holds the reason for the first blocking entry and nothing about those after it.

That is correct as a refusal, since one such entry is enough to make the project unusable, but it is poor as information. The user has to act on the message, typically by removing an entry, and each attempt reveals only one obstacle. The loop could already know the rest, because finding a step or its absence for entry 3 does not depend on how entry 1 turned out.

The direct cause is that stepOf writes straight into error, and both callers of the lambda treat false as a reason to leave. So I need two things: a place where reasons gather, and a walk that continues past a failure. Fill then decides once, after the redo entry, whether it succeeded.

I put the gathering into a small EntryProblems class in an anonymous namespace. Appending to error inside the lambda would be shorter, but error belongs to the caller and may hold earlier text, so Fill would have to clear it first, even on a run that succeeds. With a local collector, the walk leaves error alone until there is a message to give, and the rule about how many entries to name stays out of the loop.

Another option is to let Describe append to a list itself. Its signature is declared in the class, and its present contract of one reason per call is all I need. I pass it a local string called reason and hand that to the collector when it answers false. A comment above Describe now says that the text must be a whole sentence, because Fill may place it beside others.

I join the reasons with a space rather than a line break. The text for an unrecorded step already ends with a full stop, so the result reads as consecutive sentences. How the document layer displays the string is something I still have to check, but a message without line breaks is probably safe in a dialog and on a terminal alike.

A history can be long, so the list needs a limit. The constant kMaxNamedProblems is 5. Add counts every reason but stores the text of the first five only, and Message appends a closing sentence with the number left over. That sentence needs a singular form, so six blocking entries end with "1 more entry cannot be kept either." and seven end with "2 more entries cannot be kept either."

Take a history where entries 1 and 3, described as "Paste" and "Merge", have no recorded step, while entry 2 is fine. Today Fill stops at entry 1 and error is "Entry 1 (Paste) cannot be saved in a project." With the new walk, error is "Entry 1 (Paste) cannot be saved in a project. Entry 3 (Merge) cannot be saved in a project." If only entry 1 blocks, Message returns the single stored text with nothing before or after it, so the user sees exactly the present wording.

Continuing after a failure has one consequence for the project argument. Today a failed Fill leaves the entries before the obstacle. Afterwards it can also hold entries from beyond it, so in the example above it holds entry 2 alone, and a later gap would not show. The existing comment already says that such a project is not to be used, and I extend it to mention the gaps, because a list with holes is easier to mistake for a complete one than a list cut short.

The walk also makes more calls to Describe than before when something blocks. These are the same calls that a successful Fill makes for the same entries, so they put no new demand on the recorded filters. The extra cost arises only for a history that is refused anyway, and it is never more than one full walk.

The redo entry needs the same treatment as the others. It is examined even when a script entry has failed, and its reason comes last, because the collector keeps the order of the calls. It counts towards the limit like any other entry: after five blocking script entries, it appears only in the closing count. I accept that, since a special place for it would complicate the message for a rare case.

A test should pin down five results. One blocking entry gives today's text unchanged. Two blocking entries with a good one between them give both sentences in order, and a blocking redo entry follows a blocking script entry. Five blocking entries give no closing sentence, while six and seven give the singular and plural forms. Finally, a history in which every step is recorded and can be kept still returns true with its entries in order, and the walk leaves error untouched.

@@ -2,14 +2,55 @@
  * Remembers the step that made a source, under the source's number, and builds an HXProject from
  * these steps on request. SetBase starts a new record, Record adds to it, and Fill walks the
  * manager's active entries, looks up their sources and lets Describe turn what it finds into steps
- * that can be saved. One entry whose step was not recorded makes the whole project fail.
+ * that can be saved. One entry that cannot be kept makes the whole project fail; the message then
+ * covers all such entries, naming the first few and counting the rest.
  */
 #include "HXProjectJournal.h"
+
+#include <cstddef>
 
 #include "HXFilterOptions.h"
 #include "HXPluginEditFilter.h"
 #include "HXProjectFilters.h"
 #include "HXVideoSourceManager.h"
+
+namespace {
+
+// The message names this many entries; those after them are only counted.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// Gathers the reasons why entries cannot be kept. Each reason is a whole sentence, so a single
+// one is the message as it stands.
+class EntryProblems {
+public:
+    void Add(const std::string& reason) {
+        ++m_count;
+        if (m_count > kMaxNamedProblems) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += ' ';
+        }
+        m_text += reason;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Message() const {
+        if (m_count <= kMaxNamedProblems) {
+            return m_text;
+        }
+        const std::size_t rest = m_count - kMaxNamedProblems;
+        return m_text + " " + std::to_string(rest) + (rest == 1 ? " more entry" : " more entries") +
+               " cannot be kept either.";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 void HXProjectJournal::SetBase(const std::string& path, std::string importExtension) {
     Clear();
@@ -31,6 +72,8 @@
     m_importExtension.clear();
 }
 
+// On false `error` is one whole sentence that names the entry: Fill may put it beside the
+// sentences of other entries.
 bool HXProjectJournal::Describe(const Recorded& recorded, const std::string& entry, bool forLater,
                                 HXProjectStep& step, std::string& error) const {
     step = recorded.step;
@@ -64,7 +107,8 @@
     return true;
 }
 
-// On false the project may be partly filled and is not to be used.
+// On false the project may be partly filled, with gaps where entries could not be kept, and is
+// not to be used.
 bool HXProjectJournal::Fill(const HXVideoSourceManager& manager, bool forLater, HXProject& project,
                             std::string& error) const {
     project = HXProject{};
@@ -81,29 +125,38 @@
         return false;
     }
     project.importExtension = m_importExtension;
+    EntryProblems problems;
+    // False, with the reason added to the problems, when the entry cannot be kept.
     auto stepOf = [&](const HXVideoSourceManager::ActiveEntry& entry, const std::string& name,
                       HXProjectStep& step) {
         const auto found = m_steps.find(entry.source);
         if (found == m_steps.end()) {
-            error = name + " (" + entry.description + ") cannot be saved in a project.";
+            problems.Add(name + " (" + entry.description + ") cannot be saved in a project.");
             return false;
         }
-        return Describe(found->second, name, forLater, step, error);
+        std::string reason;
+        if (!Describe(found->second, name, forLater, step, reason)) {
+            problems.Add(reason);
+            return false;
+        }
+        return true;
     };
     // Entry 0 is the opened file itself, already stored as the base.
     for (int i = 1; i < count; ++i) {
         HXProjectStep step;
-        if (!stepOf(*manager.GetScriptEntryAt(i), "Entry " + std::to_string(i), step)) {
-            return false;
+        if (stepOf(*manager.GetScriptEntryAt(i), "Entry " + std::to_string(i), step)) {
+            project.entries.push_back(std::move(step));
         }
-        project.entries.push_back(std::move(step));
     }
     if (const HXVideoSourceManager::ActiveEntry* redo = manager.GetRedoEntry()) {
         HXProjectStep step;
-        if (!stepOf(*redo, "The redo entry", step)) {
-            return false;
+        if (stepOf(*redo, "The redo entry", step)) {
+            project.redo = std::move(step);
         }
-        project.redo = std::move(step);
+    }
+    if (!problems.Empty()) {
+        error = problems.Message();
+        return false;
     }
     return true;
 }
